When a disk step fails, the reason shown to the operator is read from errno some time after the failing call. If syncing the folder fails after a rename, the folder is closed before the reason is read, so the message can name the wrong error, or none that makes sense. The operator relies on that text to decide what to do. Each failure reported by the write, copy, sync and rename functions should carry the error of the step that failed first. Signatures, message wording, step order and the fault hook should stay as they are.

The functions here tell their callers about failure in two ways: a bool, and a text built from errno. The bool is reliable. The text is only as good as the moment at which errno is read, and in several places that moment comes too late. errno is a single slot per thread that later calls may overwrite, even calls that succeed.

The clearest case is syncFolder. It stores the result of fsync in ok, then calls close on the descriptor, then returns ok. renameDurably sees false and passes errno to failed. Between the failing fsync and that read stands a complete close, whose own failure replaces the number. syncFile avoids the problem because it reports before it closes, so the two functions already disagree about the order.

A concrete run shows the effect. Suppose renameDurably moves a finished temporary file onto shop.db, the rename succeeds, fsync on the folder fails with EIO, and close then fails with EINTR. Today errno holds EINTR when failed reads it, so the operator gets the text for an interrupted call. The fact that matters, that the disk reported an input/output error, is lost.

There is a quieter variant of the same fault. The rename in renameDurably and the open in openPart both build their path with a temporary QByteArray from QFile::encodeName. That temporary is destroyed at the end of the full expression, before errno is read on the next line or in the next branch. openPart also destroys its prefix string on the way out, and writeFileDurably reads errno only after that. Many C libraries preserve errno when memory is freed, but the standards have not always required it, so the code should not depend on it.

I could repair syncFolder alone by saving errno before close and restoring it afterwards. That fixes the worst case, but it keeps the rule that everyone must read errno quickly, and this file has already broken that rule once. I prefer to remove the rule inside the file: each internal step returns 0 or its error number as an ordinary int, captured right at the system call. Once the number is a value, no close and no destructor can change it.

The descriptors need the same care, because most of the awkward ordering comes from closing them by hand. A small owner class, OpenFile, holds one descriptor and closes it in its destructor if it is still open. Its open method keeps the encoded name in a local variable, so errno is read while that name is still alive. A return expression is evaluated before the locals are destroyed, so returning file.sync() is safe even though the destructor closes the file immediately afterwards.

Written files need more than a destructor, since a close error after a good sync counts as a failure today and must go on counting. That is the purpose of finish. It takes the result so far, syncs only if that result is 0, closes in either case, and returns the first failure. writeAndClose currently spells this out with ok and a second call to failed, and copyFileToDisk spells it out again. Both can use finish, and the rule that the first reason wins then lives in one place.

With finish, take a write of 10000 bytes in which the first call accepts 4096 and the next fails with ENOSPC. Today writeAll returns false, errno is still ENOSPC, writeAndClose reports it and then closes. In the new form writeAll returns ENOSPC, finish skips the sync, closes the file and returns ENOSPC whatever close says. The text is the same as before, because the present order was already right here. For the folder example above, the sync returns EIO as a value, and that is what reaches the message.

In writeFileDurably the temporary file should still be closed before QFile::remove deletes it. If I left the closing to the destructor, the removal would happen while the descriptor is open, which some network file systems handle by leaving a placeholder behind for a while. Because writeAndClose always goes through finish, the descriptor is gone before the removal, on failure as well as on success.

The fault hook has to keep its meaning. refused currently writes the number from the fault function into errno so that a made-up refusal looks real. Returning that number directly does the same job with less machinery, so it becomes refusal, where 0 lets the step happen. It is still asked before the bytes of a write, before every block of a copy, and before a rename, with the same step and the same path. A fault that returns ENOSPC for DiskStep::Write therefore still produces the ENOSPC text for the file the caller named.

The public signatures stay fixed. syncFolder is the one function with no error parameter, so errno is the only channel through which its caller could learn the reason. I keep that channel and set errno from the saved number after the descriptor is closed, which makes it dependable where it is not today. syncFile and the folder sync then share one helper, syncPath, and differ only in O_DIRECTORY. A close error after a plain sync is ignored in both today, and it stays ignored.

copyFileToDisk has two kinds of reason, and they must not be mixed. A failed open or read of the source is worded by fileReadErrorText and names from, while everything on the target side is worded as a write failure and names to. I keep the read number apart from the write result for that reason. A read that is interrupted by a signal is retried as before, a read of 0 bytes ends the loop, and a read error returns at once, with both descriptors closed by their owners. The target is still truncated before the first read and is still left incomplete after a failure.

These texts do reach people or other code. The database code passes a string for the reason into both copyFileToDisk and renameDurably, and the report preview passes one into writeFileDurably. Printing calls writeFileDurably without a string, so a null error must remain acceptable; succeeded checks the pointer before it writes. None of these callers has to change, and the only difference they can notice is a correct reason where a later call used to overwrite it.

Tests should pin down what the hook can reach: an ENOSPC refusal on the write step and one on the rename step, each checked for a false result, an untouched old file, no leftover temporary file and the unchanged text. A copy from a missing source should still give the reading text, and a copy refused at its second block should give the writing text. syncFolder on a missing folder should return false with errno equal to ENOENT. The folder sync failure itself cannot be provoked through DiskStep, which has only Write and Rename, so that case rests on the structure: the number is a local value before close runs.

@@ -3,7 +3,8 @@
  * writeFileDurably is the careful way: it fills a temporary file beside the target, syncs it,
  * renames it over the target and syncs the folder, so a failure before the rename leaves the old
  * file whole. writeFileToDisk and copyFileToDisk write into the target itself and sync only that
- * file. Failures travel through errno, which must be read before another call can change it. A
+ * file. Inside, a failed step hands back its error number, taken from errno before another call can
+ * change it, and 0 stands for success; syncFolder also leaves the number in errno for its caller. A
  * fault function set by setDiskFault can make write and rename steps fail on purpose.
  */
 #include "platform/durablefile.h"
@@ -20,43 +21,82 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Sets error to why writing the file named failed: the reason first, then
-// the file's name (never the temporary file's).
-void failed(QString* error, const QString& named, int err)
-{
+// Turns the result of writing the file named into the caller's answer: true for 0. Otherwise it is
+// false, and error tells the reason first, then the file's name (never the temporary file's).
+bool succeeded(QString* error, const QString& named, int err)
+{
+    if (err == 0)
+        return true;
     if (error)
         *error = QStringLiteral("%1，无法写入“%2”。").arg(diskErrorText(err), QFileInfo(named).fileName());
+    return false;
 }
 
 // Kept inside a function so that it exists at first use; setDiskFault writes through the reference
-// and refused reads it.
+// and refusal reads it.
 std::function<int(DiskStep, const QString&)>& diskFault()
 {
     static std::function<int(DiskStep, const QString&)> fault;
     return fault;
 }
 
-// True when the disk refuses the step; errno then tells why.
-bool refused(DiskStep step, const QString& path)
-{
-    if (!diskFault())
-        return false;
-    const int number = diskFault()(step, path);
-    if (number == 0)
-        return false;
-    // With errno set, callers report a made-up refusal just like a real one.
-    errno = number;
-    return true;
-}
+// The error number with which the disk refuses the step, or 0 to let it happen. Callers report a
+// made-up refusal just like a real one.
+int refusal(DiskStep step, const QString& path)
+{
+    return diskFault() ? diskFault()(step, path) : 0;
+}
+
+// Owns one open file and closes it at the end of the scope at the latest. open, sync and finish
+// give 0 or the error number of the call that failed. That number is read at once, so neither a
+// later close nor a freed string can change it.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    int open(const QString& path, int flags)
+    {
+        // Held in a variable so that it is freed only after errno has been read.
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // Syncs the file if err, the result so far, is 0, and closes it in either case. The sync comes
+    // before close because close alone doesn't force data to disk. The first failure is kept.
+    int finish(int err)
+    {
+        if (err == 0)
+            err = sync();
+        const int closeErr = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        return err != 0 ? err : closeErr;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Writes every byte or reports why not: a short write (a full disk, a file
 // size limit) is a failure, not a success.
-bool writeAll(int fd, const char* data, qint64 size)
+int writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -64,37 +104,35 @@
             // A signal came before any byte was written, so the same write is tried again.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
-        // A write of 0 bytes sets no errno, so one is chosen here; going on could loop for ever.
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        // A write of 0 bytes sets no errno, so a number is chosen here; going on could loop for ever.
+        if (n == 0)
+            return ENOSPC;
         // A write may take only part of the data: after 4096 of 10000 bytes the next turn offers
         // the remaining 5904.
         data += n;
         size -= n;
     }
-    return true;
-}
-
-// Writes bytes to the open file fd, forces them to disk and closes it. The
-// disk fault and the reason speak of named, the file the caller means.
-bool writeAndClose(int fd, const QByteArray& bytes, const QString& named, QString* error)
-{
-    // The chain stops at the first failure, so errno still belongs to that step when it is
-    // reported. The sync comes before close because close alone doesn't force data to disk.
-    bool ok = !refused(DiskStep::Write, named) && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    if (!ok)
-        failed(error, named, errno);
-    // The file is closed in either case, but a close error is reported only if nothing failed
-    // earlier, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-        failed(error, named, errno);
-        ok = false;
-    }
-    return ok;
+    return 0;
+}
+
+// Writes bytes to the open file, forces them to disk and closes it, also after a failure. The
+// disk fault speaks of named, the file the caller means.
+int writeAndClose(OpenFile& file, const QByteArray& bytes, const QString& named)
+{
+    int err = refusal(DiskStep::Write, named);
+    if (err == 0)
+        err = writeAll(file.fd(), bytes.constData(), bytes.size());
+    return file.finish(err);
+}
+
+// Forces the file at path to disk, or the folder there when flags is O_DIRECTORY.
+int syncPath(const QString& path, int flags = 0)
+{
+    OpenFile file;
+    const int err = file.open(path, O_RDONLY | flags);
+    return err != 0 ? err : file.sync();
 }
 
 // The temporary files of a durable write of path: ".NAME.XXXXXX.part", six
@@ -148,9 +186,9 @@
     }
 }
 
-// Makes a new temporary file for a durable write of path; -1 (errno set) when
-// the folder refuses it.
-int openPart(const QString& path, QString* part)
+// Opens file as a new temporary file for a durable write of path and sets part to its name; gives
+// the error number when the folder refuses it.
+int openPart(const QString& path, OpenFile* file, QString* part)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QString prefix = partPrefix(path);
@@ -163,11 +201,11 @@
         *part = prefix + tag + kPartSuffix;
         // O_EXCL makes the open fail if the name exists, so no other file is overwritten. Only
         // that case draws a new tag; any other error is returned at once.
-        const int fd = ::open(QFile::encodeName(*part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        const int err = file->open(*part, O_WRONLY | O_CREAT | O_EXCL);
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -212,102 +250,82 @@
 // outlast a power cut.
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const int err = syncPath(folder, O_DIRECTORY);
+    if (err == 0)
+        return true;
+    // There is no error text here, so the caller finds the reason in errno.
+    errno = err;
+    return false;
 }
 
 bool syncFile(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        failed(error, path, errno);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        failed(error, path, errno);
-    ::close(fd);
-    return ok;
+    return succeeded(error, path, syncPath(path));
 }
 
 // If only the folder sync fails, the result is false although the new content already stands at
 // to.
 bool renameDurably(const QString& from, const QString& to, QString* error)
 {
-    if (refused(DiskStep::Rename, to) || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        failed(error, to, errno);
-        return false;
-    }
-    if (!syncFolder(QFileInfo(to).absolutePath())) {
-        failed(error, to, errno);
-        return false;
-    }
-    return true;
+    int err = refusal(DiskStep::Rename, to);
+    if (err == 0) {
+        // Held in variables so that they are freed only after errno has been read.
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        if (std::rename(oldName.constData(), newName.constData()) != 0)
+            err = errno;
+    }
+    if (err == 0)
+        err = syncPath(QFileInfo(to).absolutePath(), O_DIRECTORY);
+    return succeeded(error, to, err);
 }
 
 bool copyFileToDisk(const QString& from, const QString& to, QString* error)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    OpenFile in;
+    const int openErr = in.open(from, O_RDONLY);
+    if (openErr != 0) {
         if (error)
-            *error = fileReadErrorText(from, errno);
+            *error = fileReadErrorText(from, openErr);
         return false;
     }
     // O_TRUNC empties the target before the first read, so from and to must be different files,
     // and a failed copy leaves to incomplete.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        failed(error, to, errno);
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    OpenFile out;
+    if (!succeeded(error, to, out.open(to, O_WRONLY | O_CREAT | O_TRUNC)))
+        return false;
+    // Only the target's failures go into err; a failed read is worded differently.
+    int err = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (err == 0) {
+        const ssize_t n = ::read(in.fd(), buffer.data(), size_t(buffer.size()));
         if (n < 0) {
+            const int readErr = errno;
+            if (readErr == EINTR)
+                continue;
             if (error)
-                *error = fileReadErrorText(from, errno);
-            ok = false;
-            break;
+                *error = fileReadErrorText(from, readErr);
+            return false;
         }
         if (n == 0)
             break;
         // The fault is asked once per block of up to 1 MiB, so it can strike in the middle of a
         // copy.
-        if (refused(DiskStep::Write, to) || !writeAll(out, buffer.constData(), n)) {
-            failed(error, to, errno);
-            ok = false;
-            break;
-        }
-    }
-    if (ok && ::fsync(out) != 0) {
-        failed(error, to, errno);
-        ok = false;
-    }
-    if (::close(out) != 0 && ok) {
-        failed(error, to, errno);
-        ok = false;
-    }
-    ::close(in);
-    return ok;
+        err = refusal(DiskStep::Write, to);
+        if (err == 0)
+            err = writeAll(out.fd(), buffer.constData(), n);
+    }
+    return succeeded(error, to, out.finish(err));
 }
 
 // The old content is gone once the open succeeds, so a failure later leaves a partial file.
 bool writeFileToDisk(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failed(error, path, errno);
-        return false;
-    }
-    return writeAndClose(fd, bytes, path, error);
+    OpenFile file;
+    int err = file.open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (err == 0)
+        err = writeAndClose(file, bytes, path);
+    return succeeded(error, path, err);
 }
 
 bool writeFileDurably(const QString& path, const QByteArray& bytes, QString* error)
@@ -316,15 +334,13 @@
     // this step would remove the other's temporary file.
     clearStaleParts(path);
     QString part;
-    const int fd = openPart(path, &part);
-    if (fd < 0) {
-        failed(error, path, errno);
-        return false;
-    }
+    OpenFile file;
+    if (!succeeded(error, path, openPart(path, &file, &part)))
+        return false;
     // The rename comes only after the bytes are synced and the file closed, so the target's name
     // never points to half-written data. After a completed rename the remove finds nothing and
     // does no harm.
-    if (!writeAndClose(fd, bytes, path, error) || !renameDurably(part, path, error)) {
+    if (!succeeded(error, path, writeAndClose(file, bytes, path)) || !renameDurably(part, path, error)) {
         QFile::remove(part);
         return false;
     }
